The test of successive runs in the held-messages end-to-end tests discards the result of every mailsort run. It looks only at some of the files left in the network directory, so a wrong exit status or a misplaced count or held file can slip through. Its packets also never contain two undeliverable messages that have waited for different numbers of runs. I want each run in that test checked for its exit status and the files it leaves. I also want a case showing that an older message is held on its own third run while a newer one keeps waiting.

OnlySuccessiveRunsCountAndANormalRunLeavesNoFile calls RunMailsort as a bare statement throughout, so the ProgramResult that comes back is dropped. What the test learns comes from a few PathExists and PlatformFileExists checks, and one comparison of the contents of LOCAL.HLD, placed after some of the runs. Where two runs follow each other directly, nothing is checked between them, and the first run could misbehave without any sign unless the second one happened to show it.

The gaps differ from step to step. After the first two runs that leave the kept sub list, only LOCAL.CNT is looked for. After the run that should hold the message, the contents of LOCAL.HLD and the absence of LOCAL.NET are checked, but a leftover LOCAL.CNT would go unnoticed. After the last two runs, LOCAL.NET must exist and LOCAL.HLD must not, but whether the count was kept is not asked.

Take the packet that holds only the kept sub list while BlockSubLists is in effect. Suppose a run left LOCAL.NET and LOCAL.CNT in place but exited with status 0. Under the present lines the test passes, because the status is never read. Described as one text, that run gives "0 LOCAL.NET LOCAL.CNT", while the expected text is "1 LOCAL.NET LOCAL.CNT", so the comparison fails and shows exactly which part is wrong.

That suggests the form of the solution: a small function, RunOutcome, that performs one run and returns its exit status followed by the names of whichever of LOCAL.NET, LOCAL.CNT and LOCAL.HLD exist afterwards. Three outcomes recur, so they become the constants kWaits, kHolds and kDone. Every run in the test then becomes a single EXPECT_EQ, and the absence of a file is checked as strictly as its presence.

The obvious alternative is a helper that contains the EXPECT lines itself. I decide against it because gtest reports the line of the failing macro, which would be inside the helper for all nine runs of this test. Each call would then need a SCOPED_TRACE to show which step failed. Returning a value keeps the assertion at the call, so the failing step is identified by its own line. Repeating four assertions after each run would also work, but it would bury the sequence of steps that the test is about.

RunOutcome looks for LOCAL.NET with PathExists on LocalNetPath, and for the other two files with PlatformFileExists in the directory of network 0. These are the same checks that the test uses today. The checks that the new comparisons absorb are therefore not weakened: an outcome equal to kDone implies that LOCAL.NET and LOCAL.CNT are both missing, and it adds that LOCAL.HLD is missing and that the status is 0. The comparison of the contents of LOCAL.HLD with the expected packet stays as it is, since existence alone says nothing about contents.

The second gap concerns the count itself. In the successive-run test the kept sub list is the only message that ever waits. The message titled "New", which stands before it in one packet, is delivered at once. An implementation with a single counter for the whole LOCAL.NET, instead of one for each message, could therefore satisfy the steps of this test. It would hold a fresh message too early as soon as an old one reached its limit, which is not what three runs in a row means for the fresh message.

The new case, EachMessageIsHeldAfterItsOwnThirdRun, separates those two designs. A sub list with the body "older" is left by two runs. The packet is then replaced by one containing "older" followed by a second sub list with the body "newer one". The next run is the third for the first message and the first for the second. The expected outcome is "1 LOCAL.NET LOCAL.CNT LOCAL.HLD", and LOCAL.HLD must equal a packet with only the older message. A counter shared by the whole file would put both messages there, or neither.

I also want to pin down that holding one message does not disturb the count of the other. The case deletes LOCAL.HLD and runs twice more. The first of these runs must give kWaits, because it is only the second run for the newer message. The next must give kHolds, with LOCAL.HLD equal to a packet with the newer message alone. If the count were reset or lost when the older message was held, the newer one would still be waiting at that point.

The two bodies have different lengths, 5 and 9 bytes, so the length fields of their headers differ. That matters because the program probably recognises a message from one run to the next by its header. With distinct headers, the case does not depend on how identical messages are told apart. Deleting LOCAL.HLD between the two holdings also keeps the case from assuming whether a later holding appends to an existing file or replaces it, which is a separate question.

The expected statuses rest on the program's convention that status 1 means messages were left waiting or were held, and status 0 means that everything was done. The run with the message titled "Plain" is the one where I rely on this most directly: it is ordinary mail for user 2, which exists on the default board of five users, so it should be delivered with status 0. This is worth confirming when the test is first run, but it follows from the same rule as the other steps.

Nothing outside this test source needs to change. RunMailsort, KeptSubList and BlockSubLists already provide what the new case needs, and KeptSubList already accepts a body. The opening comment describes holding as if only one message were involved, so it should also say that each message has its own count. The comments inside the successive-run test remain true, because its packets and the order of its steps do not change.

@@ -1,6 +1,7 @@
 // A message left unmarked by three runs in a row is set aside into
 // LOCAL.HLD, so that LOCAL.NET can be done with; a sysop puts it back by
-// appending it to LOCAL.NET.
+// appending it to LOCAL.NET. Each message has its own count of runs: one
+// that is held does not take along another that waits beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
   const std::vector<std::string> log = LogBody(inst);
   return std::find(log.begin(), log.end(), line) != log.end();
 }
+
+// Makes one run and tells its exit status and which of the three files stand
+// in the network directory after it, as in "1 LOCAL.NET LOCAL.CNT".
+std::string RunOutcome(const Installation& inst) {
+  std::string outcome = std::to_string(RunMailsort(inst).status);
+  if (PathExists(LocalNetPath(inst))) outcome += " LOCAL.NET";
+  for (const char* name : {"LOCAL.CNT", "LOCAL.HLD"}) {
+    if (PlatformFileExists(inst.NetDir(0) + name)) outcome += std::string(" ") + name;
+  }
+  return outcome;
+}
+
+constexpr char kWaits[] = "1 LOCAL.NET LOCAL.CNT";  // left for the next run
+constexpr char kHolds[] = "1 LOCAL.HLD";            // held, nothing else left
+constexpr char kDone[] = "0";                       // every message done
 
 TEST(HeldMessagesE2eTest, MessageLeftByThreeRunsIsHeldAndCanBePutBack) {
   Installation inst;
@@ -66,41 +82,56 @@
   Installation inst;
   const std::string net = inst.NetDir(0);
   WriteLocalNet(inst, BuildPacket({Mail(2, "Plain")}));
-  RunMailsort(inst);
-  EXPECT_FALSE(PathExists(LocalNetPath(inst)));
-  EXPECT_FALSE(PlatformFileExists(net + "LOCAL.CNT"));
+  EXPECT_EQ(RunOutcome(inst), kDone);
 
   const PacketMessage kept = KeptSubList("kept");
   BlockSubLists(inst);
   WriteLocalNet(inst, BuildPacket({kept}));
-  RunMailsort(inst);
-  RunMailsort(inst);
-  EXPECT_TRUE(PlatformFileExists(net + "LOCAL.CNT"));
+  EXPECT_EQ(RunOutcome(inst), kWaits);
+  EXPECT_EQ(RunOutcome(inst), kWaits);
   // The packet is replaced by a new one before the third run: the message
   // now stands second, after one that is done; it is the same message and
   // its third run holds it.
   WriteLocalNet(inst, BuildPacket({Mail(3, "New"), kept}));
-  RunMailsort(inst);
+  EXPECT_EQ(RunOutcome(inst), kHolds);
   EXPECT_EQ(ReadWholeFile(net + "LOCAL.HLD"), BuildPacket({kept}));
-  EXPECT_FALSE(PathExists(LocalNetPath(inst)));
   PlatformDelete(net + "LOCAL.HLD");
 
   // Two runs leave it, then one delivers it: the count is gone, and two more
   // runs that leave it again do not hold it.
   WriteLocalNet(inst, BuildPacket({kept}));
-  RunMailsort(inst);
-  RunMailsort(inst);
+  EXPECT_EQ(RunOutcome(inst), kWaits);
+  EXPECT_EQ(RunOutcome(inst), kWaits);
   PlatformRemoveTree(net + "SUBS.LST");
-  RunMailsort(inst);
-  EXPECT_FALSE(PathExists(LocalNetPath(inst)));
-  EXPECT_FALSE(PlatformFileExists(net + "LOCAL.CNT"));
+  EXPECT_EQ(RunOutcome(inst), kDone);
   PlatformDelete(net + "SUBS.LST");  // the list just stored
   BlockSubLists(inst);
   WriteLocalNet(inst, BuildPacket({kept}));
-  RunMailsort(inst);
-  RunMailsort(inst);
-  EXPECT_TRUE(PathExists(LocalNetPath(inst)));
-  EXPECT_FALSE(PlatformFileExists(net + "LOCAL.HLD"));
+  EXPECT_EQ(RunOutcome(inst), kWaits);
+  EXPECT_EQ(RunOutcome(inst), kWaits);
+}
+
+// Two messages that came at different times: the older is held while the
+// newer waits on, and the newer is held two runs later.
+TEST(HeldMessagesE2eTest, EachMessageIsHeldAfterItsOwnThirdRun) {
+  Installation inst;
+  const std::string held = inst.NetDir(0) + "LOCAL.HLD";
+  // Of different lengths, so that their headers differ.
+  const PacketMessage older = KeptSubList("older");
+  const PacketMessage newer = KeptSubList("newer one");
+  BlockSubLists(inst);
+  WriteLocalNet(inst, BuildPacket({older}));
+  EXPECT_EQ(RunOutcome(inst), kWaits);
+  EXPECT_EQ(RunOutcome(inst), kWaits);
+
+  WriteLocalNet(inst, BuildPacket({older, newer}));
+  EXPECT_EQ(RunOutcome(inst), "1 LOCAL.NET LOCAL.CNT LOCAL.HLD");
+  EXPECT_EQ(ReadWholeFile(held), BuildPacket({older}));
+  PlatformDelete(held);
+
+  EXPECT_EQ(RunOutcome(inst), kWaits) << "the second run of the newer message";
+  EXPECT_EQ(RunOutcome(inst), kHolds);
+  EXPECT_EQ(ReadWholeFile(held), BuildPacket({newer}));
 }
 
 }  // namespace
